In the process viewer's table, a long process name runs straight into the state text beside it, so both become unreadable. In a narrow table the state text can likewise push the run time past the right edge, where it is cut off or lost. Please make a process line shorten the name and the state text when they are too long for the space they have, and show visibly that something was left out. The process number should stay whole, because people identify processes by it. Lines whose texts already fit should look as they do today.

DrawProcessLine writes three texts on one baseline. The first is the number and name at `left + 38`, the second is the state at `left + 40 + graphWidth / 2`, and the third is the run time directly after the state. The start of the state depends on `graphWidth` alone, and the name is drawn without being measured. Nothing therefore stops a long name from continuing over the state text.

The run time is handled better, because it is placed after `canvas.TextWidth(state)` and cannot overlap the state. That placement only moves the problem to the right, though. The sum of the two widths is not compared with `line.right`, so in a narrow line a long state text pushes the seconds over the edge. The seconds are a figure people read off this line, so losing them is worse than losing the end of a state's wording.

An example shows the first case. I assume a font in which each character is 6 pixels wide, a line from 0 to 400 and a `graphWidth` of 299. The state then starts at 40 + 149 = 189. Process 7 with the 30-character name "Nightly customer record import" draws the 5 characters of " (7) " from 38 to 68 and the name from 68 to 248. The last 59 pixels of the name lie in the state's column, where the state is drawn over them.

The cure is to measure before drawing and to shorten what does not fit. I want one helper for this, FitText, which takes a text and a room in pixels. It gives the text back untouched when it fits, and otherwise the longest beginning that fits together with three dots. Both the name and the state need this same rule, so a shared helper is better than two sets of arithmetic inside DrawProcessLine.

With the same figures, the name gets 189 - 4 - 38 - 30 = 117 pixels, where 4 is a small gap in front of the state and 30 is the width of the number. Sixteen characters and the dots take 114 pixels, while seventeen would take 120. The line therefore reads " (7) Nightly customer..." and ends at 182, clear of the state at 189. A name such as "Design" takes 36 pixels, fits the 117, and is drawn as the same single string at the same place as now.

The number is kept outside the part that may be shortened. Two long names can look alike once their ends are gone, and the number still tells them apart. For this reason I measure the number separately and take its width off the room for the name. The two are joined again into one string for drawing, so the canvas still receives one Text call for them. If the column is too narrow even for the dots, the name is left out and the number stands alone.

For the state, the room is what lies between `stateLeft` and `line.right` after the run time has taken its own width. Take a line from 0 to 200 with a `graphWidth` of 99, a state text of 15 characters and a run time of 3725 seconds. The state starts at 89, and the time text with its spaces is 10 characters, or 60 pixels. Today the state ends at 179 and the time text at 239, so most of the digits fall outside the line. With the new rule the state gets 51 pixels and keeps 5 characters plus the dots, which is 48. The time text then runs from 137 to 197, inside the line.

The time text ends in two spaces, and I count them in its width. A state may then be shortened although only blanks would cross the edge, but the spaces act as a margin at the right, and keeping the string as it is avoids changing what is drawn. The run time itself is not shortened, since a number with digits missing would be misleading. In a line too narrow even for the time alone, the state is dropped and the time starts at the state's column.

I considered clipping each column instead. ViewerCanvas is also implemented for the panes' framework port, and a clip operation would have to be declared in the interface and supplied by each implementation. Clipping would also cut a character in half and give no sign that text is missing. Moving the state to the right of a long name is another way, but then the states would no longer stand in one column, which makes the table harder to scan.

For the mark I use three full stops and not a single ellipsis character. The text goes through the canvas as plain length-prefixed bytes, and the code for an ellipsis depends on the character set, which the two canvases probably treat alike but which I would have to check. Full stops are the same everywhere. FitText also drops spaces directly before the dots, so a cut that falls after a word gives "customer..." and not "customer ...".

The search for the cut works by halving. It starts from zero characters, which are known to fit with the dots, and from the full length, which is known not to fit because the text alone is already too wide. In the example above this takes five further measurements, where dropping one character at a time would take fourteen. In the usual case, where the texts fit, there is no search. The cost is then measuring the number, the name and the time once each, besides the state's own width. That seems acceptable for something drawn once per visible line.

The state arrives as a length-prefixed buffer, so I turn it into a std::string in order to fit it, and draw it through DrawText. DrawText builds the same length-prefixed form again, so an unshortened state reaches the canvas with the same bytes, and an empty one still causes a Text call. The measuring helper goes through PString as well, which means that the measured text and the drawn text are cut at the same 255 characters. The state's colour is chosen as before, and a shortened state is drawn in it, dots included.

The signature of DrawProcessLine stays, so the viewer's pane, which calls it with its own canvas and width, gets the shortening without any change there. The texts are settled before the background is filled, and the order of the fills, icons and texts is kept. For a line in which both texts fit their room, the drawing calls have the same arguments as now. The one visible difference near the limit is the 4-pixel gap: a name that ends just in front of the state, or reaches into that gap, is now shortened.

A test should use a canvas that records Text calls and answers a fixed width per character. It should pin down that a short name is drawn unchanged, that a long one ends in the dots and stops before the state's position, and that the number survives when no name fits. For a narrow line it should check that the end of the time text does not pass `line.right` while the state is shortened. A state that fits exactly is worth a case too, because the comparison in FitText accepts a width equal to the room.

@@ -5,7 +5,8 @@
  * together. Refresh takes new measurements once the interval has passed; drawing shows what it
  * stored, apart from the name, run time and ended mark, which are read live. Clicks change the
  * rows' flags, and PerformCommand acts on the selected process. Drawing goes through ViewerCanvas,
- * with overloads at the end for the toolbox's port.
+ * with overloads at the end for the toolbox's port. In a process line the name and the state's text
+ * are shortened when they are too long for their room; the number and the run time stay whole.
  */
 #include "engine/tools/debugger/ProcessViewer.h"
 
@@ -286,6 +287,12 @@
 // (540 + state) and the ended process's.
 constexpr int16_t kClosedIcon = 138, kOpenIcon = 139, kStateIconBase = 540, kEndedIcon = 547;
 
+// Ends a text that was shortened. Three full stops, as the code of a single ellipsis character
+// depends on the character set.
+constexpr char kDots[] = "...";
+// Pixels kept clear between the name and the state's text.
+constexpr int32_t kColumnGap = 4;
+
 // The canvas of the toolbox's current port.
 class ToolboxCanvas final : public ViewerCanvas {
 public:
@@ -325,6 +332,33 @@
     uint8_t p[256];
     PString(text, p);
     canvas.Text(p, h, v);
+}
+
+// The width of the text as DrawText draws it, so what lies beyond 255 characters does not count.
+int32_t MeasureText(ViewerCanvas& canvas, const std::string& text) {
+    uint8_t p[256];
+    PString(text, p);
+    return canvas.TextWidth(p);
+}
+
+// The text unchanged when it fits the room (in pixels), else its longest beginning that fits
+// together with the dots. When not even the dots fit, the result is empty, so that nothing runs
+// into the next column. With 6 pixels a character and a room of 51, 5 characters and the dots are
+// left of a text of 15.
+std::string FitText(ViewerCanvas& canvas, const std::string& text, int32_t room) {
+    if (MeasureText(canvas, text) <= room) return text;
+    if (MeasureText(canvas, kDots) > room) return std::string();
+    // The first count is known to fit with the dots and the second known not to, as the whole text
+    // is too wide even without them. Halving the range between them needs few measurements.
+    size_t fits = 0, tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = (fits + tooMany) / 2;
+        if (MeasureText(canvas, text.substr(0, middle) + kDots) <= room) fits = middle;
+        else tooMany = middle;
+    }
+    // A cut behind a word would leave a space in front of the dots.
+    while (fits > 0 && text[fits - 1] == ' ') --fits;
+    return text.substr(0, fits) + kDots;
 }
 
 // The state's colour as the current look gives it (the shared look colours
@@ -479,6 +513,9 @@
     }
 }
 
+// The name has the room up to the state's text, and the state's text the room up to the line's
+// right edge less the width of the run time. Each is shortened to its room; the process number in
+// front of the name and the run time are drawn whole.
 void DrawProcessLine(ViewerCanvas& canvas, const ProcessViewerModel& viewer, int32_t process, const Rect& line,
                      int32_t graphWidth) {
     // The process must be one that is shown, from 1 up, as its line is taken from the rows
@@ -490,10 +527,22 @@
     // Asked again at drawing time, so a process that ended after the last refresh shows as ended
     // although its row still has the old state.
     const bool gone = ProcessGone(int16_t(process));
-    uint8_t state[256];
-    GetProcessStateText(row.lastState, gone, state);
+    uint8_t stateBytes[256];
+    GetProcessStateText(row.lastState, gone, stateBytes);
     int32_t none = -1;
     const int32_t seconds = GetProcessTime(int16_t(process), &none) / 60;
+    const std::string number = " (" + std::to_string(process) + ") ";
+    const std::string time = "  " + std::to_string(seconds) + " s  ";
+    const int32_t nameLeft = line.left + 38;
+    const int32_t stateLeft = line.left + 40 + graphWidth / 2;
+    // The number is measured apart from the name, so only the name gets shorter. With the state at
+    // 189 and a number 30 pixels wide in a line starting at 0, the name has 117 pixels.
+    const int32_t nameRoom = stateLeft - kColumnGap - nameLeft - MeasureText(canvas, number);
+    const std::string label = number + FitText(canvas, name, nameRoom);
+    // The run time takes its width first, as a number with digits missing would mislead.
+    const int32_t stateRoom = line.right - stateLeft - MeasureText(canvas, time);
+    const std::string state =
+        FitText(canvas, std::string(reinterpret_cast<const char*>(stateBytes + 1), stateBytes[0]), stateRoom);
     const RGBColor& background = row.selected ? kSelection : kWhite;
     canvas.SetColor(background);
     canvas.Fill(line.left, line.top, line.right, line.bottom);
@@ -508,16 +557,15 @@
         canvas.Icon(stateIcon, Rect{int16_t(top + 2), int16_t(left + 20), int16_t(top + 18), int16_t(left + 36)},
                     background);
     canvas.SetColor(kInk);
-    DrawText(canvas, " (" + std::to_string(process) + ") " + name, left + 38, top + 14);
+    DrawText(canvas, label, nameLeft, top + 14);
     // The state in its colour where that reads on the line (an ended
     // process's and an unknown state's in the ink).
-    const int32_t stateLeft = left + 40 + graphWidth / 2;
     if (!gone && row.lastState >= 0 && row.lastState <= 6) canvas.SetColor(StateColor(row.lastState, false));
-    canvas.Text(state, stateLeft, top + 14);
+    DrawText(canvas, state, stateLeft, top + 14);
     canvas.SetColor(kInk);
-    // Placed after the measured width of the state's text, so the seconds do not overlap a long
-    // state name.
-    DrawText(canvas, "  " + std::to_string(seconds) + " s  ", stateLeft + canvas.TextWidth(state), top + 14);
+    // Placed after the measured width of the state's text as it was drawn, so the seconds follow a
+    // shortened state directly and do not overlap a long one.
+    DrawText(canvas, time, stateLeft + MeasureText(canvas, state), top + 14);
 }
 
 void DrawProcessViewer(ViewerCanvas& canvas, const ProcessViewerModel& viewer, const Rect& area) {
